The project file tests fill the recording engine's default ISO header with a byte pattern and leave it there. The engine is shared by the whole test program, so a test that runs later starts with that header and its result can depend on the order of the tests. After each project file test, the default ISO header should be what it was before the test.

SetUp of ProjectFileTest builds a pattern in which byte i is i * 7 modulo 256 and passes it to Iso9660SetDefaultHeader. The comment there already says that this header belongs to the engine and not to the document. The fixture's state, host and documents go away with each test, but the engine is started once for the whole test program, so its default header outlives them. Nothing in SetUp reads the earlier header first, so once the pattern is stored there is no copy to go back to.

Byte 100 shows the effect. If the engine's own header holds 0 there, the pattern replaces it with 188, and a later test that asks for the default header probably still gets 188. If that later test runs alone, it gets 0. With the header saved before SetUp and stored again afterwards, the later test gets 0 in both cases. The project file tests benefit too, because each one then creates its first document under the engine's own header and not under the pattern of the test before it.

I want a small guard object that reads the header in its constructor and stores it again in its destructor, held as a member of the fixture. The obvious alternative is a TearDown that writes back a buffer filled in SetUp, next to the pattern. That is weaker: SetUp contains ASSERT checks, and if one fails before the buffer is filled, TearDown still runs and would write a meaningless header into the engine. A member is constructed before SetUp begins, so its copy is always taken in time. It also restores the header when a test body stops at a failed ASSERT.

The order of the members matters. The guard has to be declared before m_state, m_host and the documents, so that it is destroyed after them and has the last word, even if a document changes the default header while it closes. It must not be copyable either, since a second copy would restore the header a second time at some other moment. The pattern itself stays as it is, because the tests need a header that is recognisable. Only the comment beside it should now say who puts the engine's header back.

A test should pin down the guard on its own, without building a layout. It inverts byte 100 of the current default header inside a scope that holds the guard, and checks that the engine really reports a different byte there. After the scope it checks that the byte has its earlier value. With 0 at the start, the engine should report 255 inside the scope and 0 after it. The check inside the scope is needed, because without it the test would also pass if the engine ignored the new header. Because the guard restores the header, this test leaves no altered header behind either.

@@ -101,6 +101,38 @@
     // list order, so a changed order within a node still shows as a difference.
     std::sort(shape.begin(), shape.end());
     return shape;
+}
+
+// Keeps the engine's default ISO header as it was: read at the start, stored again at the end. The
+// engine serves the whole test program, so a header left behind would reach the tests that follow.
+class CDefaultHeaderKeeper
+{
+public:
+    CDefaultHeaderKeeper() { Iso9660GetDefaultHeader(m_header); }
+    ~CDefaultHeaderKeeper() { Iso9660SetDefaultHeader(m_header); }
+    CDefaultHeaderKeeper(const CDefaultHeaderKeeper&) = delete;
+    CDefaultHeaderKeeper& operator=(const CDefaultHeaderKeeper&) = delete;
+
+private:
+    BYTE m_header[OV_ISO_HEADER_SIZE] = {};
+};
+
+TEST(DefaultHeaderKeeperTest, PutsTheEnginesHeaderBack)
+{
+    BYTE before[OV_ISO_HEADER_SIZE] = {};
+    Iso9660GetDefaultHeader(before);
+    BYTE now[OV_ISO_HEADER_SIZE] = {};
+    {
+        CDefaultHeaderKeeper keeper;
+        memcpy(now, before, sizeof(now));
+        now[100] ^= 0xFF;
+        Iso9660SetDefaultHeader(now);
+        Iso9660GetDefaultHeader(now);
+        // Without a real change the check below would prove nothing.
+        EXPECT_NE(before[100], now[100]);
+    }
+    Iso9660GetDefaultHeader(now);
+    EXPECT_EQ(before[100], now[100]);
 }
 
 // SetUp builds one mixed layout, saves it and keeps its bytes. The tests change copies of those
@@ -139,7 +171,8 @@
         for (size_t i = 0; i < sizeof(pattern); ++i)
             pattern[i] = (BYTE)(i * 7);
         // This default header belongs to the engine and not to the document, so a test that wants
-        // to see it restored must overwrite it first.
+        // to see it restored must overwrite it first. m_headerKeeper puts the engine's own header
+        // back after the test.
         Iso9660SetDefaultHeader(pattern);
         m_path = m_tree.Path("layout.pfl");
         SaveDocument(*m_pDoc, m_path);
@@ -161,6 +194,8 @@
         return m_pOpened->OnOpenDocument(path.c_str()) != FALSE;
     }
 
+    // Declared first, and so destroyed last, after every document is gone.
+    CDefaultHeaderKeeper m_headerKeeper;
     CLayoutAppState m_state;
     CScriptedHost m_host;
     std::unique_ptr<CTestDoc> m_pDoc;
